The per-frame update of a game object's particle systems breaks when a script callback on one of those systems changes the set of attached systems. A callback that reacts to a depth, position or angle change can remove a system, reset them all or attach a new one while the update is still going through them. The update can then skip a system, handle one twice or read freed memory. Such callbacks should be safe: a system removed meanwhile is left alone from then on, the remaining ones are still updated in the same frame, and one attached meanwhile joins at the next update.

UpdateParticleSystems runs a range-based for directly over particleSystems_ and calls SetScreenZ, SetScreenXY and, where requested, SetScreenOpacity and SetScreenAngle on each entry. These look like plain writes, but CObject notifies on changes of order, position, scale and angle, and a script can register a callback for them. So script code can run in the middle of the loop body, while the loop holds iterators into the vector.

The script has every means to change that vector. RemoveParticleSystem erases the entry before it stops and destroys the system, ResetParticleSystem empties the list, and AddParticleSystem, which scripts call too, appends to it. Erasing invalidates iterators from the erased position onwards, and an append that has to grow the storage invalidates them all. The range-based for took its end iterator at the start and never learns of either.

Take three systems a, b and c, where a's callback removes a on the depth change. The list becomes b, c while the loop still stands at index 0. In practice the increment takes it to index 1, which is now c, so b gets no update this frame. The loop then goes on to index 2, because its stored end is still index 3. That slot is past the new end and probably still holds the pointer to c, so c is handled a second time. Formally all of this is undefined behaviour. With the new loop, a is left as soon as its callback has removed it, then b and c each get one update.

The second example is one system a in a vector whose capacity is full, with a callback that attaches a second one. The append moves the storage, and the loop's next increment and comparison work on iterators into a freed block. With the new loop, a is finished normally and the new system is not visited in this pass. That loses little, because AddParticleSystem has already given it its layer, depth and place. Only the random point and the requested opacity and angle wait for the next update.

I iterate over a copy of the list. CObject treats its children the same way: notifications walk a snapshot, and a child that has left by its turn is skipped. An index loop over the live vector would avoid dangling iterators, but an erase at or before the current index would still shift the entries and skip one. Collecting removals until the end of the pass would need extra state in the class and would change when RemoveParticleSystem takes effect. The copy costs a small allocation per update for objects that carry systems, and none for an empty list.

A copy alone is not enough, because it can hold a pointer to a system that an earlier callback has removed. Before touching an entry I therefore look it up in the live list. The Carries helper compares addresses and never dereferences the pointer, so the question is safe even for a system that no longer exists. It is a linear search, which is fine for the handful of systems an object probably carries.

The same question has to be asked inside one system's turn. If the depth callback removes the system, the present body still writes its position, opacity and angle, and may move it to a random point, although it is already stopped and has no owner. I put these writes into FollowObject, which checks after the depth change and after the position change, and returns whether the system is still carried at the end. The opacity write needs no check of its own, since opacity is not among the properties that callbacks are run for. The random placement comes last and happens only if FollowObject returns true.

A system that a callback destroys directly, without going through RemoveParticleSystem, stays in the list until it tells its owner that it is going. Destroy only marks the object and the object manager deletes it in a later pass, so writing to it for the rest of the turn is harmless. The same holds if the callback destroys the game object itself. I add no special case for either.

For an update in which no callback touches the list, the setters run in the same order with the same values as now. particleDeltaZ_ and randomParticlePlacement_ are still read at each system's turn, so a change made by an earlier callback counts for the later ones. RemoveParticleSystem keeps its behaviour. I only extend its comment, because erasing the entry first is now also what a running update relies on.

A test should attach three systems to one object, give the first an order callback that removes it, move the object in z and in x, and update. The second and third must then stand at the object's new place, and the removed one must keep its old position. Another test should reset from the callback and expect an empty list, and a third should attach a system from it and expect both to follow on the next update.

@@ -3,7 +3,9 @@
  * it, and records it in the list. Each update copies this object's screen depth and place to every
  * system, and its opacity and angle where the system asks for them. Removal stops, unowns and
  * destroys a system. The depth offset and random placement are held once per object, so the system
- * added last sets them for all of them.
+ * added last sets them for all of them. Moving a system can run its script callbacks, and these may
+ * add or remove systems: the update walks a copy of the list and leaves alone any system that is no
+ * longer in the list itself.
  */
 #include "Engine/Animation/Animation.h"
 #include "Engine/Widgets/GameObject.h"
@@ -12,6 +14,7 @@
 #include "helpers/nreParticleSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ZAV {
 
@@ -19,6 +22,34 @@
 
 // Matches the member's initial value, so a reset returns to the constructed state.
 constexpr float kDefaultParticleDeltaZ = 0.1f;
+
+// Whether the object still carries the system. Only addresses are compared, so it may be asked
+// about a system that is already gone.
+bool Carries(const CGameObject& object, const CParticleSystemObject* particleSystem)
+{
+    const std::vector<CParticleSystemObject*>& carried = object.GetParticleSystems();
+    return std::find(carried.begin(), carried.end(), particleSystem) != carried.end();
+}
+
+// Puts the system on the object's screen place, deltaZ above it, with the object's opacity and
+// angle where the system asks for them. A change of order, position or angle runs the system's
+// script callbacks, which may take it off the object: the rest is then left undone. False when the
+// object no longer carries the system.
+bool FollowObject(const CGameObject& object, CParticleSystemObject& particleSystem, float deltaZ)
+{
+    particleSystem.SetScreenZ(object.GetScreenZ() + deltaZ);
+    if (!Carries(object, &particleSystem))
+        return false;
+    particleSystem.SetScreenXY(object.GetScreenX(), object.GetScreenY());
+    if (!Carries(object, &particleSystem))
+        return false;
+    // No callback is run for the opacity, so nothing needs checking after it.
+    if (particleSystem.IsConsiderOpacity())
+        particleSystem.SetScreenOpacity(object.IsVisible() ? object.GetScreenOpacity() : 0.0f);
+    if (particleSystem.IsConsiderAngle())
+        particleSystem.SetScreenAngle(object.GetScreenAngle());
+    return Carries(object, &particleSystem);
+}
 
 } // namespace
 
@@ -54,7 +85,8 @@
     const auto found = std::find(particleSystems_.begin(), particleSystems_.end(), particleSystem);
     if (found == particleSystems_.end())
         return;
-    // Out of the list first: the particle system may be on its way out and tell us again.
+    // Out of the list first: the particle system may be on its way out and tell us again, and an
+    // update that is running tells by the list that it must leave the system alone.
     particleSystems_.erase(found);
     // The owner is cleared before Destroy, so after removal the system no longer points back at
     // this object.
@@ -75,13 +107,14 @@
 
 void CGameObject::UpdateParticleSystems()
 {
-    for (CParticleSystemObject* particleSystem : particleSystems_) {
-        particleSystem->SetScreenZ(GetScreenZ() + particleDeltaZ_);
-        particleSystem->SetScreenXY(GetScreenX(), GetScreenY());
-        if (particleSystem->IsConsiderOpacity())
-            particleSystem->SetScreenOpacity(IsVisible() ? GetScreenOpacity() : 0.0f);
-        if (particleSystem->IsConsiderAngle())
-            particleSystem->SetScreenAngle(GetScreenAngle());
+    // A copy, since a system's callback may change the list meanwhile: a system that has left the
+    // list by its turn is skipped, and one added meanwhile waits for the next update.
+    const std::vector<CParticleSystemObject*> snapshot = particleSystems_;
+    for (CParticleSystemObject* particleSystem : snapshot) {
+        if (!Carries(*this, particleSystem))
+            continue;
+        if (!FollowObject(*this, *particleSystem, particleDeltaZ_))
+            continue;
         // A new random point is drawn on every update, so the emitter jumps around the picture
         // from frame to frame.
         if (randomParticlePlacement_)
